ViewsReadTextWhileBlocksFillAndCompress builds a line's expected text afresh every time a row is checked, and the last pass also copies each whole line just to read its number. That work sits in the view thread's loop, where it crowds out the concurrent reads that the test exists for, above all under ThreadSanitizer. Make the checks cheap, and keep them as strict as they are.

The lambda `text_of` returns a new `std::string` on each call. It appends one short piece at a time until the text has at least `200 + i % 900` bytes, and each round converts `i` again and concatenates temporaries. The view thread calls it for each row it checks, and the last pass calls it once more for each row of the list. The last pass also runs `std::stoi` on `std::string(content.substr(2))`, which copies almost the whole line although only the leading digits matter. ThreadSanitizer instruments the test's own code, so this string building probably costs much more there. The view probably also does it under the list's read lock, where it would delay the processor's appends.

The expected texts depend only on `i`, and `i` is below `COUNT`, so I build all 12000 of them once, before the runtime is created. `text_of` stays as the way to ask for a text, but it now returns a reference into that table. Callers that pass an `int` keep working, and no cast spreads through the test. The table is never modified after it is filled, so several threads can read it without a lock, and it adds no synchronisation that could hide a race in the program. I considered comparing `content` piece by piece without a table. That saves about 8 MB of text, but a mismatch would then need extra code to print the expected line, which `ASSERT_EQ` on two strings already does.

Take `i` = 899. The text starts with the 6 bytes of "n=899 " and must reach 1099 bytes in steps of 10, because "ë" takes two bytes in UTF-8. Today each check of that line runs 110 rounds to produce 1106 bytes. With the table those rounds happen once, into a string that reserves 1109 bytes, and a check is a lookup and a comparison. For `i` = 11999 the text has 500 bytes after 41 rounds. In the last pass, parsing that line's number copies 498 bytes today, and afterwards only the five digits.

A lookup brings one new risk. If a row is read from the wrong memory, its number may be one that no line has. Today a number such as 12500 simply yields a text to compare against, whereas indexing the table with it would read past the end. Both checks therefore assert that `i` lies between 0 and `COUNT` before they look it up, and they print the content when it does not. No valid line can trip this, since the table holds a text for each number below `COUNT`.

The test must still compare the full content of each row it reads, both while blocks fill and in the last pass, and both `ASSERT_EQ` comparisons do so. The generated texts have to match the present ones byte for byte, so the loop keeps the same prefix, the same repeated piece and the same length condition. The `reserve` call affects only capacity: the last append starts below the minimum length, so the text always fits in that minimum plus one piece.

@@ -115,11 +115,20 @@
 // the wrong block or a freed buffer shows.
 TEST(ConcurrencyTest, ViewsReadTextWhileBlocksFillAndCompress) {
     constexpr int COUNT = 12000;
-    const auto text_of = [](int i) {
-        std::string text = "n=" + std::to_string(i) + " ";
-        while (text.size() < size_t(200 + i % 900)) text += "v" + std::to_string(i) + " Zoë ";
-        return text;
-    };
+    // Every line's text, built once before any thread starts and only read from then on: the
+    // checks below then cost a comparison each, and the view spends its time reading rows.
+    std::vector<std::string> texts(COUNT);
+    for (int i = 0; i < COUNT; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string repeated = "v" + number + " Zoë ";
+        const size_t min_size = size_t(200 + i % 900);
+        std::string& text = texts[size_t(i)];
+        text.reserve(min_size + repeated.size());
+        text.append("n=").append(number).append(" ");
+        while (text.size() < min_size) text += repeated;
+    }
+    // `i` must be the number of a line: 0 to COUNT - 1.
+    const auto text_of = [&texts](int i) -> const std::string& { return texts[size_t(i)]; };
     auto runtime = Runtime::create({.worker_threads = 2}).value();
     auto [sender, receiver] = make_channel<WorkerMsg>(WORKER_CHANNEL_CAPACITY);
     auto svc = std::make_shared<RwLocked<SearchSvc>>(std::vector<SearchRef>{});
@@ -144,6 +153,7 @@
                 const size_t space = content.find(' ');
                 ASSERT_NE(space, std::string_view::npos) << content;
                 const int i = std::stoi(std::string(content.substr(2, space - 2)));
+                ASSERT_TRUE(i >= 0 && i < COUNT) << content;
                 ASSERT_EQ(content, text_of(i));
                 // The highlight path reads the text too, and may run before the search's lines
                 // are marked.
@@ -178,7 +188,12 @@
     TextReader reader;
     for (size_t row = 0; row < list->size(); ++row) {
         const std::string_view content = reader.view(*(*list)[row]);
-        ASSERT_EQ(content, text_of(std::stoi(std::string(content.substr(2)))));
+        // Only the digits are copied, not the whole line.
+        const size_t space = content.find(' ');
+        ASSERT_NE(space, std::string_view::npos) << content;
+        const int i = std::stoi(std::string(content.substr(2, space - 2)));
+        ASSERT_TRUE(i >= 0 && i < COUNT) << content;
+        ASSERT_EQ(content, text_of(i));
     }
 }
 
